A run kept in the history from the main window can name settings it never used. The test size, the copy size and their texts are read from the lists when the run has ended, not when the test was pressed. If a list moves in between, the kept JSON and the kept report pair one setting's scores with another setting's name, which makes comparing runs misleading. The history entry should state the drive, test size and copy size that the run was started with. The units setting should still be the one checked when the run ends.

startRun takes a RunRequest from the lists through takeRequest and hands it to the worker, so the measurement itself uses the values of the press. keepRun, which runs once the worker is joined, ignores that request. It calls selectedValue and currentText on m_comboSize and m_comboCopySize again and builds the ClassicJsonRequest from whatever they show at that moment. The report comes from buildCurrentReport, which takes no argument, so it can only describe the window as it is then, and it probably reads the same lists plus the drive list.

The two readings agree only if no list changes between them, and nothing in keepRun ensures that. The run frame disables the controls from the worker, after it has taken the sleep lock, so there is a short time after the press in which the lists are still live. At the other end the frame enables the controls as its last step, while the worker still has to return its outcome and be joined before keepRun is called. A wheel turn or key press that the event loop delivers in either gap moves a list without touching the run.

Take a press with 100MB in the test size list, and suppose the wheel moves that list to a 500MB item just after the controls come back. Today runBenchmark measures with sizeMb 100, but the ClassicJsonRequest gets 500 and the text "500MB". With the selection taken at the press, the request holds 100 and "100MB" whatever the list shows by then. When no list moves, both ways give the same values.

The sound fix is to take everything the history needs at the press, next to the request. RunRequest already has the drive root and the two sizes, but not the texts the lists show for those sizes, and both the JSON and the report want the texts. A small file-local struct, RunSelection, therefore holds the request with its two texts. It is filled in startRun on the window's thread, in the same call that takes the request, so no event can come between the value and its text.

I also considered keeping the lists disabled until keepRun is done. That would close the gap at the end, but not the one between the press and the frame's first call to enableControls. Disabling the controls earlier in startRun has its own trouble: startOnWorker returns nothing, so if no thread can be made, nothing would tell startRun to enable them again. Recording what was asked for does not depend on when the controls change at all.

The selection has to reach keepRun, which takes a RunOutcome reference. I let the worker's outcome type be StartedRun, a file-local struct that derives from RunOutcome and adds the selection. startOnWorker is a template over the outcome type and default-constructs it, which StartedRun allows. The result box code then receives a StartedRun too. It probably takes a RunEnd, to which the new type converts, and that is worth confirming when it compiles.

keepRun gets the selection back with a static_cast from RunOutcome to StartedRun. That is only valid because startRun is its one caller and always passes a StartedRun, so a comment above the function says so. A capture in the finishing lambda would avoid the cast, but it would also move the whole job out of keepRun or need a different signature. The object passed on is still the one startOnWorker holds, so notices that keepWindowRun adds for the run's box still land in the right place.

The report must follow the same selection, otherwise the JSON would be right and the text beside it could still be wrong. buildReport accepts the figures, the drive root and the two size texts as arguments, and reportFiguresOf collects the figures from a RunHost, which the dialog is. keepRun can therefore build the report from the saved selection and the score buttons. I pass m_options.tests because the dialog can be given a test table of its own, and the figures should come from the rows that were run. The copy and print commands are outside this path, and they may go on describing what the window shows.

The units radio is deliberately left out of the selection. The comment on unitsOpsPerMin says the units are read when the copy tests start, so that a click during the drive tests still counts. Freezing the radio at the press would contradict that. keepRun goes on reading m_radioOpsPerMin when the run has ended, and the comment on unitsOpsPerMin should state that the units are not part of what a press takes. m_selectionMask needs no copy either, because startRun returns early while a run is going and so cannot overwrite it.

Empty lists need to behave as before. selectedValue gives nullopt when nothing is selected, and today value_or turns that into 0 in the JSON request. The saved request holds the same optionals, so value_or(0) gives the same 0, and the text is still what currentText returned. A missing drive becomes an empty string in the report, which is what buildReport documents for that case. Such a run ends at once when the drive or the test size is missing, so it is probably not kept anyway.

Threads need a brief check. The selection is copied by value into the worker's lambda, so the worker reads no widget to obtain it. The worker writes it into the StartedRun it returns, and keepRun reads it on the window's thread after the join, just as it does with the outcome today. reportFiguresOf may call getPair, which must be on the window's thread, and keepRun is.

A test should start a run with a history store, change the test size, copy size and drive lists before the run's end is handled, and then read the kept entry. The JSON's sizes and texts and the report's drive and sizes should be those of the press. A second case should leave the lists alone and check that the kept report equals the one the copy command gives. A third should click the units radio during the run and check that the JSON has the later choice.

@@ -2,8 +2,11 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The run side of the main dialog: the request a press takes from the
-// lists, the run on the worker, and the window as the run's host.
+// The run side of the main dialog: the selection a press takes from the
+// lists, the run on the worker, what the history keeps of it, and the window
+// as the run's host.
+
+#include <string>
 
 #include "engine/platform/tick_source.h"
 #include "output/json/classic_json.h"
@@ -15,33 +18,70 @@
 
 namespace velmora {
 
+namespace {
+
+// What the lists showed when a test was pressed: what the run measures with,
+// and the texts its JSON and its report name the sizes by. The lists can
+// still move before the run disables them and after it has enabled them
+// again, so what is kept of a run goes by this and not by the lists.
+struct RunSelection {
+    RunRequest request;
+    std::string sizeText;      // "100MB"; empty when nothing was selected
+    std::string copySizeText;  // "1MB"; empty when nothing was selected
+};
+
+// A run's outcome together with the selection it was started with.
+struct StartedRun : RunOutcome {
+    RunSelection selection;
+};
+
+// The report of a run that has ended: the figures `scores` holds now, under
+// the drive and the sizes the run was started with.
+std::string reportOfRun(RunHost& scores, TestTable tests, const RunSelection& selection)
+{
+    return withNewlines(buildReport(reportFiguresOf(scores, tests),
+                                    selection.request.driveRoot.value_or(std::string()),
+                                    selection.sizeText,
+                                    selection.copySizeText));
+}
+
+}  // namespace
+
 void BenchDialog::startRun(uint32_t mask)
 {
     if (isBusy()) return;
     m_selectionMask = mask;
-    const RunRequest request = takeRequest(mask);
-    startOnWorker<RunOutcome>(
-        [this, request] {
+    const RunSelection selection{takeRequest(mask),
+                                 m_comboSize.currentText().toStdString(),
+                                 m_comboCopySize.currentText().toStdString()};
+    startOnWorker<StartedRun>(
+        [this, selection] {
             FileOps& files = m_options.files ? *m_options.files : m_systemFiles;
             TickSource& tick = m_options.tick ? *m_options.tick : m_systemTick;
             RunEnvironment environment{{files, tick, cancelFlag(), m_options.probeStack, m_options.sleepInhibitor},
                                        m_options.copySeconds,
                                        m_options.tests};
-            return runBenchmark(*this, request, environment);
+            StartedRun started;
+            started.selection = selection;
+            static_cast<RunOutcome&>(started) = runBenchmark(*this, selection.request, environment);
+            return started;
         },
-        [this](RunOutcome& outcome) { keepRun(outcome); });
+        [this](StartedRun& started) { keepRun(started); });
 }
 
+// Only startRun calls this, and always with a StartedRun: the drive and the
+// sizes are those of the press, the units those checked now.
 void BenchDialog::keepRun(RunOutcome& outcome)
 {
-    const ClassicJsonRequest request{selectedValue(m_comboSize).value_or(0),
-                                     m_comboSize.currentText().toStdString(),
-                                     selectedValue(m_comboCopySize).value_or(0),
-                                     m_comboCopySize.currentText().toStdString(),
+    const RunSelection& selection = static_cast<const StartedRun&>(outcome).selection;
+    const ClassicJsonRequest request{selection.request.sizeMb.value_or(0),
+                                     selection.sizeText,
+                                     selection.request.copySizeBytes.value_or(0),
+                                     selection.copySizeText,
                                      m_radioOpsPerMin.isChecked(),
                                      m_selectionMask};
     keepWindowRun(m_options.depth.sustained.history.storePath, outcome, ClassicJson(request, outcome, *this),
-                  withNewlines(buildCurrentReport()));
+                  reportOfRun(*this, m_options.tests, selection));
 }
 
 // What the lists show when a test is pressed.
@@ -66,8 +106,8 @@
     return QString::fromLatin1(kProgramTitle);
 }
 
-// The units are read when the copy tests start, so a click during the drive
-// tests still counts.
+// The units are not part of the selection a press takes: they are read when
+// the copy tests start, so a click during the drive tests still counts.
 bool BenchDialog::unitsOpsPerMin()
 {
     return windowCalls().callFor([this] {
